The flow tests say little about what happens away from the first level. The shared boot step accepts any scene other than the room, so a wrong level or stage slips through, and a caller has to prepare the saved level itself. Let tests start play on a chosen level, with its scene and stage checked. Cover a game over on a later level, the level that follows a gift, relation or fake reward scene, and a rating prompt that is reached by play and declined. These are the places where a player could lose or repeat a level.

The helper `BootIntoLevel` marks the introduction as seen, boots, waits for "Room" and taps. Its only check is that `ActiveScene()` is no longer "Room". That proves that the tap started something, but not that it started the right thing. If the saved level is 2 and the tap loads the scene of level 1, the helper is satisfied. A wrong stage passes as well, because the helper never looks at it.

The helper also takes no level. A test that wants to begin further on has to write the save first, as the rating test does with `SaveData::SetLevel(4)` just before its call. This works, but the starting point becomes a side effect that the call does not mention. I want the level to be an argument, so that a case can say where play begins.

I give `BootIntoLevel` an `int level = 1` parameter and let it write the save itself. The default keeps the calls without an argument valid, and 1 is the level on which a fresh save stands. There is one consequence. A caller that sets another level beforehand and then calls the helper without an argument now has that level overwritten with 1. The rating test does exactly this, so it has to become `BootIntoLevel(4)`.

After the tap, the helper compares the game with the table. `GameManager::GetCurrentLevelData()` returns the current row, or `nullptr` when the level is beyond the table, so I assert on the pointer before I read it. Then `ActiveScene()` must equal the row's scene, and `initStages` must hold exactly the row's stage. The old check against "Room" stays, because its message explains the commonest failure best.

I also compare `SaveData::Level()` with the requested level. `GameManager::StartLevel` restarts at level 1 when the saved level is beyond the table. Without this comparison, a test that asks for level 9 of a two-level table would quietly play level 1, and the scene and stage checks would agree with each other. With it, the mistake in the test shows up at once.

Take the table Kiss 1, Kiss 3, Pin 2 and a start on level 2. Suppose that the flow wrongly hands over stage 1. The present helper sees "Kiss", which is not "Room", and accepts it. The new helper finds the scene "Kiss" correct, but it expects `initStages` to be 3 and gets 1, so it fails. This is why I let two levels share a scene: the name alone cannot tell them apart.

The same table serves the game-over test. It starts on level 2 and on level 3, loses twice in a row, and expects the same scene and stage after each loss. Losing twice matters because the second play begins from a scene that the flow loaded, not from the room's tap. At the end, `SaveData::Level()` must still be the starting level, and `AchieveLevel()` must still be 0, since nothing was cleared.

The follow-up test ends each case by comparing `ActiveScene()` with `c.next` and by checking that no interstitial was recorded. It does not look at the saved level. A flow that opens "Relation" correctly but forgets to advance the level would therefore pass, and the player would repeat the level after the detour. The opposite mistake, advancing twice, would pass too.

I extend that ending for each row. After a clear, `Level()` must be 2 and `AchieveLevel()` must be 1. After a game over, they must be 1 and 0. Then `GameManager::StartLevel()` and one `Step()` must lead to "Pin" after a clear and to "Kiss" after a game over. For the fake reward row, the present lines accept the scene "FakeReward" and stop there. The new lines also demand level 2 and then "Pin". I place this after the advertisement loop, so that the loop still judges only the events up to the follow-up scene.

Another way would be to add a starting level to that table. I prefer not to, because a clear also raises the relationship gauge by a share that depends on the size of the date. At the end of a date, the expected scene would then rest on whether the share is computed before or after the level advances. I would have to confirm that order in `AchieveLevel` first, and it is not what these cases are about.

The gift scene avoids this question, because a full gift gauge is considered before the relation scene. So the later levels get a test of their own with a full gauge. It clears level 2, the last of its date, and expects "Gift", level 3 and then "Talk" with stage 2. It also clears level 3, the last of the table, and expects "Gift", level 1 and then "Kiss" with stage 1. Setting the relation to 11 keeps the relation scene out of the picture in any case.

The rating test jumps straight to level 4 and answers yes. Two things remain open there: whether the dialog stays hidden on the level before, and what a no does. The new test starts on level 3, expects no dialog, and clears the level to reach "Pin" on level 4, where the dialog must be active. `Answer(false)` must hide it and leave `HasReviewed()` false.

Since a no sets no flag, the level stays due. Losing level 4 loads "Pin" again, and the dialog must come back. I dismiss it once more before I clear the level. This is necessary because the dialog survives scene loads, so a prompt left open would still be active on level 5 and would say nothing about whether that level is due. After the second no, level 5 must show no dialog.

These expectations follow from the documented behaviour of the flow and the dialog, so the game code needs no change. The new cases move through the game with `ClearAndLeave` and `LoseAndLeave`, the same helpers that the other flow tests use. Wherever a new case reads `initStages`, I first assert that `GameScene()` is not `nullptr`, so that a failed load ends the test with a clear message instead of a crash.

@@ -51,13 +51,21 @@
         }
     }
 
-    // Boots on a save that has seen the introduction and taps the room to play.
-    void BootIntoLevel() {
+    // Boots on a save that has seen the introduction and stands at `level`, then taps the room to
+    // play: that level's scene is on screen and was handed that level's stage.
+    void BootIntoLevel(int level = 1) {
         SaveData::SetFirstLaunch(1);
+        SaveData::SetLevel(level);
         Boot();
         StepUntilScene("Room");
         Tap({540.0f, 960.0f}); // the room's tap to play is a pointer click: down, then up
         EXPECT_NE(ActiveScene(), "Room") << "the tap started the level";
+        EXPECT_EQ(SaveData::Level(), level); // a level beyond the table would start again at 1
+        const LevelData* current = GameManager::GetCurrentLevelData();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(ActiveScene(), current->scene);
+        ASSERT_NE(GameScene(), nullptr);
+        EXPECT_THAT(GameScene()->initStages, ElementsAre(current->stage));
     }
 
     // Clears the level on screen: result screen now, the player leaves it a second later.
@@ -190,6 +198,30 @@
     EXPECT_THAT(AnalyticsEvents(), ElementsAre("level_started 1", "level_started_1"));
 }
 
+TEST_F(GameManagerTest, GameOverOnALaterLevelReplaysThatLevelWithItsStage) {
+    struct Case {
+        int level;
+        const char* scene;
+        int stage;
+    };
+    // Levels 1 and 2 share a scene: only the stage tells them apart.
+    const Case cases[] = {{2, "Kiss", 3}, {3, "Pin", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        NewGame();
+        UseLevels({{{"Kiss", 1}, {"Kiss", 3}}, {{"Pin", 2}}});
+        BootIntoLevel(c.level);
+        for (int loss = 1; loss <= 2; ++loss) {
+            LoseAndLeave();
+            ASSERT_EQ(ActiveScene(), c.scene);
+            ASSERT_NE(GameScene(), nullptr);
+            EXPECT_THAT(GameScene()->initStages, ElementsAre(c.stage));
+        }
+        EXPECT_EQ(SaveData::Level(), c.level);
+        EXPECT_EQ(SaveData::AchieveLevel(), 0);
+    }
+}
+
 TEST_F(GameManagerTest, FollowUpSceneAfterAFinishedLevel) {
     struct Case {
         const char* name;
@@ -230,6 +262,41 @@
         for (const auto& ad : Engine::Trace::EventsNamed("ad")) {
             EXPECT_NE(ad.at("kind"), "interstitial") << "the interstitial comes before the result screen";
         }
+        // Whatever scene came between, play goes on with level 2 after a clear, else with level 1.
+        EXPECT_EQ(SaveData::Level(), c.cleared ? 2 : 1);
+        EXPECT_EQ(SaveData::AchieveLevel(), c.cleared ? 1 : 0);
+        GameManager::StartLevel();
+        Step();
+        EXPECT_EQ(ActiveScene(), c.cleared ? "Pin" : "Kiss");
+    }
+}
+
+TEST_F(GameManagerTest, AGiftAfterALaterLevelLeadsOnToTheLevelAfterIt) {
+    struct Case {
+        int level;
+        int levelAfter;
+        const char* scene; // of the level after, with its stage
+        int stage;
+    };
+    const Case cases[] = {
+        {2, 3, "Talk", 2}, // into the next date
+        {3, 1, "Kiss", 1}, // past the last level: the sequence starts again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        NewGame();
+        UseLevels({{{"Kiss", 1}, {"Pin", 3}}, {{"Talk", 2}}});
+        SaveData::SetRelation(11); // past the last stage
+        BootIntoLevel(c.level);
+        SaveData::SetGiftGauge(1.0f);
+        ClearAndLeave();
+        ASSERT_EQ(ActiveScene(), "Gift");
+        EXPECT_EQ(SaveData::Level(), c.levelAfter);
+        GameManager::StartLevel();
+        Step();
+        ASSERT_EQ(ActiveScene(), c.scene);
+        ASSERT_NE(GameScene(), nullptr);
+        EXPECT_THAT(GameScene()->initStages, ElementsAre(c.stage));
     }
 }
 
@@ -245,8 +312,7 @@
     }
     EXPECT_THAT(due, ElementsAre(4, 9));
 
-    SaveData::SetLevel(4);
-    BootIntoLevel();
+    BootIntoLevel(4);
     ASSERT_EQ(ActiveScene(), "Pin");
     EXPECT_TRUE(RatingDialogController::IsActive());
 
@@ -257,6 +323,32 @@
     Step();
     EXPECT_FALSE(RatingDialogController::IsActive());
     EXPECT_FALSE(GameManager::IsRatingDialogLevel());
+}
+
+TEST_F(GameManagerTest, RatingDialogWaitsForItsLevelAndReturnsAfterANo) {
+    UseLevels({{{"Kiss", 1}, {"Kiss", 2}, {"Kiss", 3}, {"Pin", 1}, {"Kiss", 4}}});
+    SaveData::SetRelation(11); // past the last stage: the relation scene never interrupts
+    BootIntoLevel(3);
+    EXPECT_FALSE(RatingDialogController::IsActive());
+
+    ClearAndLeave();
+    ASSERT_EQ(ActiveScene(), "Pin");
+    EXPECT_TRUE(RatingDialogController::IsActive());
+    RatingDialogController::Answer(false);
+    EXPECT_FALSE(RatingDialogController::IsActive());
+    EXPECT_FALSE(SaveData::HasReviewed());
+    EXPECT_TRUE(GameManager::IsRatingDialogLevel());
+
+    LoseAndLeave(); // the same level again: still due
+    ASSERT_EQ(ActiveScene(), "Pin");
+    EXPECT_TRUE(RatingDialogController::IsActive());
+
+    // Dismissed first: an open dialog would outlive the scene.
+    RatingDialogController::Answer(false);
+    ClearAndLeave();
+    ASSERT_EQ(ActiveScene(), "Kiss");
+    EXPECT_EQ(SaveData::Level(), 5);
+    EXPECT_FALSE(RatingDialogController::IsActive());
 }
 
 TEST_F(GameManagerTest, BonusLevels) {
